The Print menu tests check the second port without line feeds, and a changed left margin, with a single printed record only. The failure messages are checked for LPT1 alone. Margins and line ends that go wrong from the second record on would therefore pass, and so would a report naming the wrong port. Please cover printing several records, sorted records, a text file's range and a Direct line on the second port. Also cover several records on a sheet with a wider left margin, on both ports, and the reports for an unwritable LPT2. Existing checks must stay as they are.

The expected bytes of a print job come from two helpers, header() and listed(). Both have the default sheet built in: every line except the header's last two starts with one blank, and every line ends with "\r\n". That suits a test that leaves the settings alone, but it gives no way to express what Hardware or Sheet changes. A test of those settings has to spell the bytes out by hand.

The check before the Sheet test shows the result. It expects " \r CARDS.FYL\r \r \r\r\r     1\r one \r  \r" on the second port, which is the header and one record. The Sheet check has the same shape, with three blanks at the left and again only the record "one". Hand-written strings like these are tolerable for one record and hard to read for four.

One record leaves a real gap. If the line end or the left margin were right for the first record and fell back to the default for the next, both checks would still pass. Sorting and a partial range take their own path to the record numbers, probably, so they are worth combining with the changed line end too.

I want the helpers to take the differences as an option. A small struct, Paper, holds the left margin, the line end and the number of header lines, and its defaults are 1, "\r\n" and 6. Both helpers receive it as a last parameter that defaults to {}, so calls such as header("NOTES.TXT") and listed(2, "second line") compile unchanged and have to yield the same strings.

Take listed(2, "kiwi"). Today it gives "     2\r\n kiwi \r\n  \r\n", and with a default Paper it gives exactly that again. With a line end of "\r" it gives "     2\r kiwi \r  \r". The number field stays five wide, so with the margin of one blank there are five blanks before the 2.

The header needs one more degree of freedom. By default it is four lines that carry the margin, the second of them with the file name, followed by two empty lines. The existing Sheet check has the four margin lines and then only one empty line before the record. A header_lines of 5 describes that: the loop that adds empty lines starts at 4 and runs once instead of twice.

An alternative is to replace the line ends in a finished default string. That would work for "\r", but the margin cannot be replaced so simply, because the empty lines at the end of the header carry none while the line below each record is a margin plus one blank. Building the lines from their parts is clearer and covers both settings.

I leave the two literal checks alone rather than rewrite them with the helpers. They are an independent statement of the bytes. If I made a mistake in Paper, expectations built from it would be wrong while the literals still held, and the two could be compared. Rewriting them would remove that anchor for no gain.

On the second port, the first new case prints four records unsorted and then the range 2 to 3 sorted, in one run. The records are "pear", "kiwi", "fig" and "apple", so the sorted part has to list number 3, "fig", before number 2, "kiwi". That order differs from the file's, which makes the sort visible. The header is expected once, since both prints go onto the same sheet, and LPT1 must not exist.

Two smaller cases go with it. A Direct line "hello" has to arrive on LPT2 as " hello\r", with the left margin and no line feed. For the text file, the existing check selects record 2 alone; the new one asks for 2 to 3 on the second port, so a range that ends after the record it starts with is counted from the start of a text file as well.

For the sheet I type a page length of 20, a left margin of 3, a right margin of 13, a top margin of 6 and a bottom margin of 0. Six header lines and two records of three lines make twelve, so the sheet does not run out and no page change enters the expectation. The values keep the rules that the existing test probes, so the bell must stay silent, and I check for 0 bells.

The same sheet is then used after choosing the second port, which puts both options into one expectation: three blanks and a bare "\r". I choose Hardware first and Sheet second, because the Sheet form is what leaves the line counter at 1. That the order matters to the counter is only my assumption, but this order relies on the fewest facts. LPT1 must still hold just the bytes of the first run.

The failure reports are the last gap. The FIFO check expects "Cannot print to LPT1: no program reads it", and a message with LPT1 written into it would satisfy that. Making LPT2 a directory, and in the FIFO test a second FIFO, pins down that the report names the chosen port. PrinterPort opens its file at the first byte, so choosing the port alone should not fail. After the directory failure, Enter has to lead back to the Print menu, and a fresh run on port 1 has to print normally.

Nothing but the tests has to change, since each expectation follows from behaviour that is already checked in a narrower form. The keys for the second port and its Paper are needed in several tests, so they become constants beside kPrintAll. The FIFO case must not read LPT2 back through lpt(), because opening a FIFO for reading could wait for a writer; it looks only at row 23 of the screen.

@@ -14,12 +14,29 @@
 
 using namespace fylo::console::keys;
 
-// The standard listing on the default sheet: the header, and each record's
-// number, its line and an empty line, all after a left margin of one blank.
-std::string header(const std::string& file) { return " \r\n " + file + "\r\n \r\n \r\n\r\n\r\n"; }
-std::string listed(int number, const std::string& text) {
+// What the Sheet and Hardware settings change in a listing; the defaults are
+// those of the default sheet.
+struct Paper {
+  int left_margin = 1;
+  std::string line_end = "\r\n";
+  int header_lines = 6;  // 5 once the Sheet form has been saved
+  std::string margin() const { return std::string(static_cast<std::size_t>(left_margin), ' '); }
+};
+
+// The standard listing: the header, and each record's number, its line and
+// an empty line, all after the left margin. The header's lines from the
+// fifth on are empty, without the margin.
+std::string header(const std::string& file, const Paper& paper = {}) {
+  const std::string blank = paper.margin() + paper.line_end;
+  std::string lines = blank + paper.margin() + file + paper.line_end + blank + blank;
+  for (int i = 4; i < paper.header_lines; ++i) lines += paper.line_end;
+  return lines;
+}
+std::string listed(int number, const std::string& text, const Paper& paper = {}) {
   const std::string n = std::to_string(number);
-  return " " + std::string(5 - n.size(), ' ') + n + "\r\n " + text + " \r\n  \r\n";
+  const std::string margin = paper.margin();
+  return margin + std::string(5 - n.size(), ' ') + n + paper.line_end + margin + text + " " + paper.line_end +
+         margin + " " + paper.line_end;
 }
 
 class PrintMenu : public ::testing::Test {
@@ -46,6 +63,10 @@
 
 // From the Print menu: Print, the range, no sort, then Esc at the next range.
 const std::string kPrintAll = "P" "\r" "\r" "\r" + Esc;
+// From the Print menu: Hardware, the second port, no line feed; and the
+// listing as it then comes out.
+const std::string kSecondPort = "H" "2" "N";
+const Paper kNoLineFeed{1, "\r"};
 
 TEST_F(PrintMenu, PrintsARangeThroughTheStandardListingIntoLpt1) {
   add("CARDS", {"alpha", "beta", "gamma"});
@@ -75,6 +96,14 @@
   std::filesystem::remove(s.dir().path() + "/LPT1");
   s.run(kPastTitle + "FO" "notes.txt\r" "1" "2" + Esc + Esc + "P" "P" "2\r" "2\r" + Esc + Esc);
   EXPECT_EQ(lpt(1), header("NOTES.TXT") + listed(2, "second line"));
+}
+
+TEST_F(PrintMenu, ARangeOfATextFileGoesToTheSecondPort) {
+  s.dir().write("notes.txt", "first line\nsecond line\nthird\n");
+  s.run(kPastTitle + "FO" "notes.txt\r" "1" "2" + Esc + Esc + "P" + kSecondPort + "P" "2\r" "3\r" + Esc + Esc);
+  EXPECT_EQ(lpt(1), "(none)");
+  EXPECT_EQ(lpt(2), header("NOTES.TXT", kNoLineFeed) + listed(2, "second line", kNoLineFeed) +
+                        listed(3, "third", kNoLineFeed));
 }
 
 TEST_F(PrintMenu, FormTakesARecordOfAnOpenFileThatStaysAfterTheFileIsClosed) {
@@ -108,6 +137,24 @@
   EXPECT_EQ(lpt(2), " \r CARDS.FYL\r \r \r\r\r     1\r one \r  \r");
 }
 
+TEST_F(PrintMenu, TheSecondPortTakesEveryRecordInFileOrderAndSorted) {
+  add("CARDS", {"pear", "kiwi", "fig", "apple"});
+  // All records unsorted, then records 2 to 3 sorted on the same sheet.
+  s.run(opened() + "P" + kSecondPort + kPrintAll + "P" "2\r" "3\r" "Y" + Esc + Esc);
+  EXPECT_EQ(lpt(1), "(none)");
+  EXPECT_EQ(lpt(2), header("CARDS.FYL", kNoLineFeed) + listed(1, "pear", kNoLineFeed) +
+                        listed(2, "kiwi", kNoLineFeed) + listed(3, "fig", kNoLineFeed) +
+                        listed(4, "apple", kNoLineFeed) + listed(3, "fig", kNoLineFeed) +
+                        listed(2, "kiwi", kNoLineFeed));
+}
+
+TEST_F(PrintMenu, DirectPrintsItsLineOnTheSecondPort) {
+  add("CARDS", {"one"});
+  s.run(opened() + "P" + kSecondPort + "D" "hello\r" + Esc + Esc);
+  EXPECT_EQ(lpt(1), "(none)");
+  EXPECT_EQ(lpt(2), " hello\r");
+}
+
 TEST_F(PrintMenu, SheetSavesWithF10CancelsWithEscAndRefusesBrokenRules) {
   add("CARDS", {"one"});
   // Page length 10, left margin 3; a right margin of 12 is refused (the
@@ -122,6 +169,25 @@
   EXPECT_EQ(lpt(1), "   \r\n   CARDS.FYL\r\n   \r\n   \r\n\r\n" "       1\r\n   one \r\n    \r\n");
 }
 
+TEST_F(PrintMenu, SheetMarginStandsBeforeEveryRecordOnEitherPort) {
+  add("CARDS", {"one", "two"});
+  // Page length 20, margins: left 3, right 13, top 6, bottom 0. Two records
+  // do not fill the sheet.
+  const std::string sheet = "S" "20\r" "3\r" "13\r" "6\r" "0\r" + F10;
+  const Paper wide{3, "\r\n", 5};
+  const std::string on_first = header("CARDS.FYL", wide) + listed(1, "one", wide) + listed(2, "two", wide);
+  s.run(opened() + "P" + sheet + kPrintAll + Esc);
+  EXPECT_EQ(s.platform().bells(), 0);
+  EXPECT_EQ(lpt(1), on_first);
+  EXPECT_EQ(lpt(2), "(none)");
+  // The same sheet with the second port's line ends.
+  const Paper wide_no_feed{3, "\r", 5};
+  s.run(opened() + "P" + kSecondPort + sheet + kPrintAll + Esc);
+  EXPECT_EQ(lpt(1), on_first) << "nothing more on the first port";
+  EXPECT_EQ(lpt(2), header("CARDS.FYL", wide_no_feed) + listed(1, "one", wide_no_feed) +
+                        listed(2, "two", wide_no_feed));
+}
+
 TEST_F(PrintMenu, CodesDirectAndTop) {
   add("CARDS", {"\x95" "bold\xa2 \x97under\xa3"});
   // Codes: bold on cleared, bold off "\027E" (the E ends the run), the
@@ -144,11 +210,26 @@
   EXPECT_EQ(s.text(23).substr(0, 6), "Print ");
 }
 
+TEST_F(PrintMenu, AFailureOfTheSecondPortIsReportedByItsNameAndTheFirstStillPrints) {
+  add("CARDS", {"one", "two", "three"});
+  std::filesystem::create_directory(s.dir().path() + "/LPT2");
+  s.run(opened() + "P" + kSecondPort + kPrintAll.substr(0, 4));
+  EXPECT_EQ(s.text(23), "Cannot print to LPT2: Is a directory");
+  EXPECT_EQ(lpt(1), "(none)");
+  s.run(opened() + "P" + kSecondPort + kPrintAll.substr(0, 4) + "\r");
+  EXPECT_EQ(s.text(23).substr(0, 6), "Print ") << "Enter leads back to the Print menu";
+  s.run(opened() + "P" + kPrintAll + Esc);
+  EXPECT_EQ(lpt(1), header("CARDS.FYL") + listed(1, "one") + listed(2, "two") + listed(3, "three"));
+}
+
 TEST_F(PrintMenu, AFifoWithoutAReaderFailsAtOnce) {
   add("CARDS", {"one"});
   ASSERT_EQ(::mkfifo((s.dir().path() + "/LPT1").c_str(), 0600), 0);
   s.run(opened() + "P" "D" "hello\r");
   EXPECT_EQ(s.text(23), "Cannot print to LPT1: no program reads it");
+  ASSERT_EQ(::mkfifo((s.dir().path() + "/LPT2").c_str(), 0600), 0);
+  s.run(opened() + "P" + kSecondPort + "D" "hello\r");
+  EXPECT_EQ(s.text(23), "Cannot print to LPT2: no program reads it");
 }
 
 TEST_F(PrintMenu, EscWhilePrintingStopsTheCommand) {
